When the Root window keeps a value from one number to the next, the note that says so reports an overflow "for some numbers of the range". It never says which numbers are free of it, so a user who wants to scan in parts has to guess where to end the range. The note should also name a number up to which the range is not affected, whenever the range starts at or below that number. A window bound that is too large to read should be reported as that, not as a product that overflows for some numbers. Which ranges get a note must not change.

RootCarriesState decides whether a scan may start in the middle of a range, and when it may not, it returns the reason as a text for a note on stderr. The power note says that n^(1/txExp) passes the range of a double for some numbers and not for others. The bound note says the same of a window bound times the root. Both are correct as a refusal, but neither tells the user what to do next, although the function already holds the values that decide where the trouble begins.

The checks work on logarithms. The power is reported when b * ln(high) exceeds kLogMax - kLogMargin, and a bound is reported when ln(bound) + logRootHigh exceeds the same limit. For b > 0 I can solve this for n: the last harmless number is exp((limit - ln(bound)) / b). No search over the range is needed, and the decision itself can stay exactly as it is.

The number has to hold for the whole Root window, not only for the step that triggers the note. If the power note used the power alone, a user could shorten the range to that number and then get a bound note with a smaller one. I therefore use the larger logarithm of the two bounds, and never less than 0, because the root itself must fit as well. This means the two bound texts have to be known before the power check, so the split at the "-" moves into a small helper whose result both the notes and the loop use.

The printed number should pass the function's own checks when it is used as the new end. I compute it with twice kLogMargin, which leaves 0.01 in the logarithm for rounding in exp, log and the decimal conversion. I also round it down to six significant digits, but never to a unit finer than 1, so it is easy to type. FormatGeneral prints it, and by the documented grammar of ParseNumber the range fields accept its exponent form.

Take txExp "0.05", the window "1" and the range 1 to 1E+20. Here b is 20 and logRootHigh is about 921, so the present note only says that the power passes the range for some numbers and not for others. The new note has the same words followed by "; numbers up to 2.58405E+15 are not affected". With txExp "1", the window "1-1E+300" and the range 1 to 1E+12, the upper bound triggers the note, and the new ending names 176209000.

Numbers up to 23 do not reach the Root window, so 23 is always a valid answer when the formula gives less. With txExp "0.05" and an upper bound of "1E+300" the formula gives about 2.6, and the note should name 23. The same answer serves when b is not positive, because the formula for a growing power does not apply there. The value 23 is then needed in three places, so I give it a name and use that in the existing tests on high and low too.

If the range starts above the last harmless number, there is no shorter range to offer and the note ends as it does today. I compare Numbers here, not doubles: a start of 100000000000000000001 converts to the same double as 1E+20, and a comparison in double could then suggest an end below the start. FromDouble is safe for this, since the number has at most six significant digits and lies below the range's own end.

The unreadable bound needs its own wording. LeadingValue raises Overflow for a text such as "1E+999", and the loop then falls through to the message about a product that overflows for some numbers. That is misleading, because no product is ever formed: the step fails every time and the previous root stays in place. The new text says that the bound is too large to read and leaves the previous root in its place. The exception for a negative b with a root of 0 stays in front of it, so the same inputs are still accepted.

I considered returning the number as a separate value, which would let a caller shorten the range by itself. That would change the declared result of RootCarriesState and every use of it, while the result is documented as a text for stderr. The two overflow notes keep their present words as a prefix. Any code or test that compares a full text would still have to be checked.

A test should pin the two endings above, the 23 case and the missing ending for a range that starts too high. The most useful check takes the named number as the new end and expects RootCarriesState to return nothing, for a power note and for a bound note. One more case should use the window "1-1E+999" and expect the new wording together with 23.

@@ -1,6 +1,7 @@
 #include "headless/Stretch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/NumberText.h"
@@ -21,6 +22,9 @@
 constexpr double kLogMax = 709.782712893384;
 constexpr double kLogMargin = 0.01;
 
+/// Only numbers above this one reach the Root window.
+constexpr double kRootAbove = 23;
+
 /// The leading numeric value as the Root window reads it; nothing where
 /// reading it raises (its step then fails for every number).
 std::optional<double> RootValueOf(const std::string& text) {
@@ -36,6 +40,40 @@
   constexpr std::size_t kLongest = 40;
   if (text.size() <= kLongest) return "'" + text + "'";
   return "'" + text.substr(0, kLongest) + "...'";
+}
+
+/// The lower and upper bound of the window text. The lower one exists only
+/// when the text has a "-"; otherwise it stays empty, which reads as 0.
+std::array<std::string, 2> WindowBounds(const std::string& window) {
+  const std::size_t dash = window.find('-');
+  if (dash == std::string::npos) return {std::string(), window};
+  return {window.substr(0, dash), window.substr(dash + 1)};
+}
+
+/// A number up to which neither n ^ b nor its product with a window bound
+/// passes the range of a double, rounded down to six digits. Called only
+/// where one of them does at the end of the range, so it lies below that end.
+double LastFreeNumber(double b, const std::array<std::string, 2>& bounds) {
+  if (b <= 0) return kRootAbove;
+  double logBound = 0;
+  for (const std::string& text : bounds) {
+    const std::optional<double> value = RootValueOf(text);
+    if (!value || !std::isfinite(*value)) return kRootAbove;
+    if (*value != 0) logBound = std::max(logBound, std::log(std::fabs(*value)));
+  }
+  // Twice the margin, so that a range ending there passes the checks.
+  const double n = std::exp((kLogMax - 2 * kLogMargin - logBound) / b);
+  const double unit = std::pow(10.0, std::max(0.0, std::floor(std::log10(n)) - 5));
+  return std::max(kRootAbove, std::floor(n / unit) * unit);
+}
+
+/// The end of a note: up to which number the range is free of the trouble;
+/// empty when the range starts above it.
+std::string FreeNumbersNote(const Range& range, double b,
+                            const std::array<std::string, 2>& bounds) {
+  const double last = LastFreeNumber(b, bounds);
+  if (Number::FromDouble(last) < range.startN) return {};
+  return "; numbers up to " + platform::FormatGeneral(last) + " are not affected";
 }
 
 }  // namespace
@@ -90,8 +128,9 @@
   if (!root.on) return std::nullopt;
   // Only numbers above 23 reach the Root window.
   const double high = range.endN.toDouble();
-  if (!(high > 23)) return std::nullopt;
-  const double low = std::max(range.startN.toDouble(), 23.0);
+  if (!(high > kRootAbove)) return std::nullopt;
+  const double low = std::max(range.startN.toDouble(), kRootAbove);
+  const std::array<std::string, 2> bounds = WindowBounds(root.window);
 
   // rootValue = floor(n ^ (1 / v)). With v = 0 (or 1 / v beyond a double)
   // the step fails for every number and rootValue stays 0 all along; then
@@ -107,29 +146,30 @@
     logRootHigh = b * std::log(high);
     if (logRootHigh > kLogMax - kLogMargin) {
       return "the Root power n^(1/" + Quoted(root.exp) +
-             ") passes the range of a double for some numbers of the range and not for others";
+             ") passes the range of a double for some numbers of the range and not for others" +
+             FreeNumbersNote(range, b, bounds);
     }
   }
 
   // Each window end is floor(bound * rootValue); the product fails where it
-  // passes the range of a double. The lower text exists only when the
-  // window text has a "-"; otherwise it stays empty, which reads as 0.
-  const std::size_t dash = root.window.find('-');
-  const std::string lower = dash == std::string::npos ? std::string() : root.window.substr(0, dash);
-  const std::string upper = dash == std::string::npos ? root.window : root.window.substr(dash + 1);
+  // passes the range of a double.
   // A bound that never fails gives a function of n. One that fails every
   // time keeps the previous window end, which is the previous rootValue:
   // harmless only while rootValue is 0 throughout (a negative 1 / txExp).
-  for (const std::string* text : {&lower, &upper}) {
-    const std::optional<double> value = RootValueOf(*text);
+  for (const std::string& text : bounds) {
+    const std::optional<double> value = RootValueOf(text);
     if (!value || !std::isfinite(*value)) {
       if (b < 0 && std::pow(low, b) < 0.5) continue;  // rootValue is 0 for every n
+      return "the Root window bound " + Quoted(text) +
+             " is too large to read, which leaves the previous root in its place" +
+             FreeNumbersNote(range, b, bounds);
     } else {
       const double bound = std::fabs(*value);
       if (bound == 0 || std::log(bound) + logRootHigh <= kLogMax - kLogMargin) continue;
     }
-    return "the Root window bound " + Quoted(*text) +
-           " times the root passes the range of a double for some numbers of the range";
+    return "the Root window bound " + Quoted(text) +
+           " times the root passes the range of a double for some numbers of the range" +
+           FreeNumbersNote(range, b, bounds);
   }
   return std::nullopt;
 }
